The benchmark gives one mean time per call for find_keshi and one for anpai, and plans by case appear as bare counts. The anpai mean also includes calls that got an empty plan, so it understates the cost of carrying a plan out. A few very slow calls cannot be told from a general slowdown. Please also report, for both functions, the number of calls and the mean, median, 95th percentile and slowest time, for all calls, for searches that found nothing, and for each plan case that occurred. The existing report lines should keep their wording and order.

The benchmark times two functions, find_keshi and anpai, and reduces each to a call count and a mean. Timing stores only calls and seconds, so once a duration is added, its individual value is gone. The one split that exists is search_failed, which covers the search side only. The cases map counts how often each leading character of a plan occurs and says nothing about what those plans cost.

That matters most for anpai. It runs for an empty plan too, and the comment above the call admits that its mean includes calls that had no plan to carry out. Suppose 20 calls are made, 10 of them with an empty plan at 0.1 us each and 10 with a real plan at 4.1 us each. The present line prints 2.10 us per call, which describes neither group. A change that made real plans slower would show up at half its size. With the calls separated by what the search returned, the same input gives 0.10 for the empty plans and 4.10 for the others, while the overall figure remains 2.10.

The second weakness is the mean itself. Take four searches of 2, 3, 3 and 400 us. The present code reports 102.00 us per call, a time that no call took. A median of 3 and a slowest of 400 tell the reader that one search is expensive and the rest are cheap. According to engine.h, plans of cases 2 to 7 move lessons that are already placed, whereas case 1 just writes its cell, so I expect the cost to differ between cases. Only a measurement per case can confirm that.

The natural place for the distribution is Timing, since every duration already passes through its add. I let it keep each duration in microseconds in a vector, next to the running sum. I leave calls and seconds alone, so micros_per_call computes exactly what it does today. Deriving the mean from the stored samples would be possible, but it would alter the rounding of an existing figure for no benefit.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as the sample count times the percentage, plus 99, divided by 100. For the four searches above, the 50th percentile has rank 2 and gives 3 us, and the 95th has rank 4 and gives 400 us. With 20 samples the 95th percentile is the 19th smallest and the 100th is the 20th, so the same function also yields the slowest call. Interpolating between neighbours would report times that never occurred, and a ceiling on a floating-point product could be off by one rank. With an even number of samples the median is therefore the lower of the two middle values, which is good enough here.

The small counts need care, because a rare plan case may occur only once. With one sample, the ranks for 50, 95 and 100 all come out as 1, so the three columns show that single time. With no samples the function returns 0, matching what micros_per_call does for zero calls. The row for searches that found nothing is therefore always printed, with zeros if every search succeeds. A plan case that never occurs has no entry in the map and gets no row.

I pair a search timing and a placement timing in one struct, CallTimings, because each pass through the loop that is not skipped produces exactly one of each. One instance covers all calls, one covers the failed searches, and the map holds one per plan case. The alternative is to keep the three loose Timing variables and add a fourth for empty placements plus a second map for placements by case. That would leave several add calls to keep in step, and the pairing's own add records both halves in one call.

Storing samples must not disturb what is measured. Both durations are added after t2 is taken, so the vector growth falls outside the two measured intervals. It can still touch the processor caches between one iteration and the next, but the work is two short appends per Timing pair, small beside a search. Selecting a percentile copies the samples and partially orders the copy, and that happens only in the report, after the timed calls are over.

The classification in the loop keeps its present shape: an empty plan goes to the failed group, anything else goes to the entry for plan.front(). The emptiness test still comes first, since front() requires a non-empty string. The comment about anpai's mean stays true of the overall figure, and I extend it to say where the empty-plan calls can be seen separately.

On the output side, I leave the find_keshi line, the anpai line and the list of plans by case with the same text and the same values. The count for each case now comes from the number of searches recorded for it, which is a long, so its format becomes %ld. The new table goes between that list and the hard-rule line. The newline that ends the list moves into the table's heading, so the hard-rule line no longer starts with one. Apart from the times, which vary between runs, someone who compares old and new output by eye sees only the additional table.

I considered putting the table behind a second command-line argument. It is only two rows per search result, though, and a breakdown that has to be asked for is easily missed when comparing two runs. Printing it every time also means that two saved outputs can always be compared. The heading comment at the top gains a sentence about it, because that is where a reader learns what the program reports.

The times vary between runs, so a check should rest on the relations that must hold. The calls for nothing found and for the individual cases add up to the calls under all, and each pair of find_keshi and anpai rows shows the same count. Within a row, the median is at most the 95th percentile, and that is at most the slowest. The rank arithmetic is worth checking by hand with 1, 4 and 20 samples, where the expected positions are the ones worked out above. The exit status still depends only on whether violations is empty.

@@ -1,13 +1,17 @@
 // Fills a generated school of 60 classes, 5 days of 8 periods and 120 teachers through the slot
-// search and the plan executor, and reports lessons placed, lessons left and the time per call.
+// search and the plan executor, and reports lessons placed, lessons left and the time per call. A
+// table splits the times by what the search found (nothing, or a plan of one case) and gives the
+// mean, the median, the 95th percentile and the slowest call of each group.
 //
 //   bench_engine_bench [seed]
 #include <memory>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/working_state.h"
@@ -24,13 +28,46 @@
 struct Timing {
     long calls = 0;
     double seconds = 0;
+    std::vector<double> samples;  // microseconds of each call, in call order
     void add(Clock::duration d) {
         ++calls;
         seconds += std::chrono::duration<double>(d).count();
+        samples.push_back(std::chrono::duration<double, std::micro>(d).count());
     }
     // The mean over all calls, 0 when there were none: 4 calls taking 0.002 s in total give 500.
     double micros_per_call() const { return calls ? seconds * 1e6 / static_cast<double>(calls) : 0.0; }
+    // The time that `percent` (1..100) of the calls do not exceed, by nearest rank, so always the
+    // time of a real call; 0 when there were none. Of 4 calls, 50 gives the 2nd fastest and 95
+    // the slowest; 100 always gives the slowest.
+    double micros_at(int percent) const {
+        if (samples.empty()) return 0.0;
+        std::vector<double> ordered = samples;
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
 };
+
+// The searches of one group and the placements that followed them, one for one.
+struct CallTimings {
+    Timing search;
+    Timing place;
+    void add(Clock::duration search_time, Clock::duration place_time) {
+        search.add(search_time);
+        place.add(place_time);
+    }
+};
+
+// Two rows of the table, one for find_keshi and one for anpai; the columns match its heading.
+void print_rows(const std::string& result, const CallTimings& t) {
+    const auto row = [&result](const char* call, const Timing& timing) {
+        std::printf("  %-8s %-10s %7ld %10.2f %10.2f %10.2f %10.2f\n", result.c_str(), call, timing.calls,
+                    timing.micros_per_call(), timing.micros_at(50), timing.micros_at(95), timing.micros_at(100));
+    };
+    row("find_keshi", t.search);
+    row("anpai", t.place);
+}
 
 }  // namespace
 
@@ -55,8 +92,10 @@
     // whatever draws the build made.
     seed_random(spec.seed);
 
-    Timing search, search_failed, place;
-    std::map<QChar, int> cases;
+    // Every call goes into `all` and into one group: `failed` when the search found nothing, else
+    // the entry of its plan's case.
+    CallTimings all, failed;
+    std::map<QChar, CallTimings> cases;
     // Two sweeps over the records in random order: first one lesson per day, then any day on
     // which the class may take one more lesson of the subject.
     for (int sweep = 1; sweep <= 2; ++sweep) {
@@ -83,15 +122,15 @@
                 const QString plan = find_keshi(c, day, s, rec.th_no, rec.classroom_no);
                 auto t1 = Clock::now();
                 // Runs for an empty plan too, so its call count equals that of find_keshi, and its
-                // mean includes calls that had no plan to carry out.
+                // overall mean includes calls that had no plan to carry out; `failed` shows those
+                // calls on their own.
                 anpai(c, day, plan, s, rec.th_no, rec.classroom_no);
                 auto t2 = Clock::now();
-                search.add(t1 - t0);
-                place.add(t2 - t1);
-                // Failed searches are counted in both timings; front() needs the plan to be
-                // non-empty.
-                if (plan.isEmpty()) search_failed.add(t1 - t0);
-                else ++cases[plan.front()];
+                // Stored only after t2, so that keeping the samples falls into neither timing.
+                all.add(t1 - t0, t2 - t1);
+                // front() needs the plan to be non-empty.
+                if (plan.isEmpty()) failed.add(t1 - t0, t2 - t1);
+                else cases[plan.front()].add(t1 - t0, t2 - t1);
             }
         }
     }
@@ -106,12 +145,17 @@
     std::printf("lessons planned %d (fixed in advance %d)\n", planned, fixed_placed);
     std::printf("lessons placed  %d\n", placed);
     std::printf("lessons left    %d\n", planned - placed);
-    std::printf("find_keshi: %ld calls, %.2f us per call; %ld found nothing, %.2f us per such call\n", search.calls,
-                search.micros_per_call(), search_failed.calls, search_failed.micros_per_call());
-    std::printf("anpai:      %ld calls, %.2f us per call\n", place.calls, place.micros_per_call());
+    std::printf("find_keshi: %ld calls, %.2f us per call; %ld found nothing, %.2f us per such call\n",
+                all.search.calls, all.search.micros_per_call(), failed.search.calls, failed.search.micros_per_call());
+    std::printf("anpai:      %ld calls, %.2f us per call\n", all.place.calls, all.place.micros_per_call());
     std::printf("plans by case:");
-    for (const auto& [k, n] : cases) std::printf(" %c:%d", k.toLatin1(), n);
-    std::printf("\nhard-rule violations: %zu\n", violations.size());
+    for (const auto& [k, t] : cases) std::printf(" %c:%ld", k.toLatin1(), t.search.calls);
+    std::printf("\nus per call by search result:\n");
+    std::printf("  %-8s %-10s %7s %10s %10s %10s %10s\n", "result", "call", "calls", "mean", "median", "95%", "slowest");
+    print_rows("all", all);
+    print_rows("nothing", failed);
+    for (const auto& [k, t] : cases) print_rows(std::string("case ") + k.toLatin1(), t);
+    std::printf("hard-rule violations: %zu\n", violations.size());
     for (size_t i = 0; i < violations.size() && i < 10; ++i) std::printf("  %s\n", violations[i].c_str());
     // Only broken rules make the run fail; lessons left over are reported but do not change the
     // exit status.
